When the device answers an applied value only after the confirmation wait has run out, ZFloatSpinBox stays red even if that report matches what was applied. The operator then sees a failure warning over a value the device did take. The first report after such a timeout should still decide the colour: normal on a match, red otherwise. Cancelling a later edit must drop the old apply.

The colour of the spin box is decided in `hasValue`, but only in the `Waiting` case. There the report is rounded, compared with `m_sentValue`, and the palette becomes `m_normalPalette` or `m_mismatchPalette`. When the wait runs out first, `confirmTimeout` sets the mismatch palette and moves the state to `Idle`. A report that arrives after that lands in the `Idle` case, which only calls `showReported(val)` and does not touch the palette. The box therefore shows the device's own, correct value on a red background, and later reports do not correct it either.

Take an applied value of 12.5 that the device reports back as 12.5 just after the timeout. At present the state is already `Idle`, so the box shows 12.5 and stays red. With the change, `m_sentValue` still holds 12.5, the rounded report equals it, and the palette returns to normal. If the late report is 10.0 instead, the comparison fails and the box shows 10.0 in red, as it does today. A report that arrives during the wait gets the same comparison and the same colour as now.

The information needed is already there, because `confirmTimeout` leaves `m_sentValue` set. I can let `Waiting` and `Idle` share one branch and run the comparison when the state is `Waiting` or `m_sentValue` is not NaN. An ordinary report in `Idle` with no open apply finds NaN and leaves the palette alone. Staying in `Waiting` after the timeout would also work, but it would change what `editState()` returns to callers. A longer timer would only move the moment at which the same problem appears. After the first report `m_sentValue` goes back to NaN, so that one report settles the apply, just as it does during the wait.

Giving `m_sentValue` a meaning in `Idle` has one consequence: cancelling must clear it. Suppose 12.5 is applied and times out, and the operator then types 13 and cancels. `on_buttonCancel_clicked` restores the stored value and the normal palette, but `m_sentValue` would still be 12.5. The next routine report of 10.0 would then turn the box red for an apply the operator has already moved on from. Resetting it to NaN in the cancel handler prevents that. The apply handler needs nothing, since it overwrites `m_sentValue` with the new value. The comment in `confirmTimeout` says flatly that the device did not take the value, which is no longer certain at that point, so it has to be reworded.

A test should let an apply time out, check that the box is red and `editState()` is `Idle`, then call `hasValue` with the applied value and expect the normal palette. A second case should send a different value and expect red. A third should edit and cancel after the timeout, then send a report that differs from the old applied value and expect the palette to stay normal.

@@ -35,19 +35,19 @@
 void ZFloatSpinBox::hasValue(float val)
 {
     switch (m_editState) {
-    case Waiting: {
-        // The report is rounded as the device shows it; the applied value is compared as typed.
-        const float reported = QString::number(double(val), 'f', m_compareDecimals).toFloat();
-        const bool taken = !std::isnan(reported) && !std::isnan(m_sentValue) && reported == m_sentValue;
-        setPalette(taken ? m_normalPalette : m_mismatchPalette);
+    case Waiting:
+    case Idle:
+        // After a timeout m_sentValue is still set: the first late report settles that apply.
+        if (m_editState == Waiting || !std::isnan(m_sentValue)) {
+            // The report is rounded as the device shows it; the applied value is compared as typed.
+            const float reported = QString::number(double(val), 'f', m_compareDecimals).toFloat();
+            const bool taken = !std::isnan(reported) && !std::isnan(m_sentValue) && reported == m_sentValue;
+            setPalette(taken ? m_normalPalette : m_mismatchPalette);
+        }
         showReported(val);
         m_sentValue = std::numeric_limits<float>::quiet_NaN();
         m_editState = Idle;
         m_confirmTimer.stop();
-        break;
-    }
-    case Idle:
-        showReported(val);
         break;
     default:
         // The operator's edit in progress is not overwritten; cancelling returns to this value.
@@ -91,6 +91,8 @@
 {
     m_editState = Idle;
     m_confirmTimer.stop();
+    // An earlier apply is given up too: later reports are not measured against it.
+    m_sentValue = std::numeric_limits<float>::quiet_NaN();
     showReported(m_storedValue);
     emit cancelSelected();
     deletePopup();
@@ -109,10 +111,11 @@
 
 void ZFloatSpinBox::confirmTimeout()
 {
-    // No report in time: the device did not take the value.
+    // No report in time: shown as not taken, unless a late report says otherwise.
     if (m_editState != Waiting || std::isnan(m_sentValue))
         return;
     setPalette(m_mismatchPalette);
+    // m_sentValue is kept for that late report.
     m_editState = Idle;
 }
 
